The read-only put-back test in NpmUndoPutBack can mislead when its child process goes wrong. If the fork fails, the test can pass without checking anything. If the child throws, the exception escapes into the test framework, still inside the child, and the parent's temporary folder is removed. Both cases should fail the test clearly, and a standard exception should show its text.

The test does its real work in a forked child and learns the outcome from the child's exit status. That only works if there is a child, and if the child always ends through `_exit`. The present lines guarantee neither: the result of `fork` is not checked for failure, and the calls before the last `_exit` can throw.

The fork failure is the worse case, because it can look like success. When `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With -1 as its argument, `waitpid` waits for any child, and when the process has none it returns -1. The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, which decodes as a normal exit with code 0, so the later checks on it probably pass as well. With an assertion that `child` is not -1 directly after the fork, the same input stops the test with "fork failed" before `waitpid` is reached. Checking `status` more strictly would not help, since 0 is exactly what a good run gives.

The second case is an exception in the child. Suppose the `recursive_directory_iterator` over `home.root()` throws a `filesystem_error`. Today it leaves the `child == 0` block without reaching any `_exit` and unwinds the test body. The `TempHome` destructor then runs in the child and removes the folder that the parent still uses. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run whatever tests remain and exit with the framework's own code. The parent would see a failure that points at no cause. With the handlers in place, the same exception prints "the child threw: " and its text to stderr, and the child exits with 22 while the folder is untouched.

I considered marking the checking function `noexcept`, so that a throw there ends in `std::terminate`. That would leave out the ownership loop in the test body, and the parent would learn only that the child was killed by a signal. Moving every filesystem call to its `error_code` overload would need a separate exit code for each one and would bury the checks. A `try` around the whole child branch covers both the preparation and the call to `put_back_in_read_only_modules`. A final `catch (...)` gives anything not derived from `std::exception` the same code 22, so no exception type slips through.

Codes 20 and 21 keep their meaning, and 22 follows them as the next value for trouble in the child's own setup or run. I use `std::endl` for the message, so the text is flushed before `_exit`, which does not flush C++ streams. The handlers need `<exception>` and `<iostream>`. A normal run takes the same path as before, so what the test says about the put-back itself does not change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "npm_runs/npm_undo_copy.h"
 #include "support/temp_home.h"
@@ -50,15 +52,27 @@
   home.write("p/package.json", R"({"name":"profile","private":true})");
   home.write("p/node_modules/a/package.json", R"({"name":"a","version":"1.0.0"})");
   const pid_t child = ::fork();
+  // Without a child, waitpid(-1) returns -1 too and the untouched status
+  // reads as success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    if (::geteuid() == 0) {
-      for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
-        if (::lchown(entry.path().c_str(), kUnprivileged, kUnprivileged) != 0) ::_exit(20);
+    // The child leaves only through _exit: an exception that got out would
+    // remove the parent's folder and go on in the test framework.
+    try {
+      if (::geteuid() == 0) {
+        for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+          if (::lchown(entry.path().c_str(), kUnprivileged, kUnprivileged) != 0) ::_exit(20);
+        }
+        if (::chown(home.root().c_str(), kUnprivileged, kUnprivileged) != 0) ::_exit(20);
+        if (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) ::_exit(21);
       }
-      if (::chown(home.root().c_str(), kUnprivileged, kUnprivileged) != 0) ::_exit(20);
-      if (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) ::_exit(21);
+      ::_exit(put_back_in_read_only_modules(profile));
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << std::endl;
+      ::_exit(22);
+    } catch (...) {
+      ::_exit(22);
     }
-    ::_exit(put_back_in_read_only_modules(profile));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
